When a wait in the connection pair tests runs out, the failure says only that the condition was false. It does not say what the server or client had heard by then, so a stall has to be reproduced to be understood. A refused login even counts as a successful one, and the test fails later somewhere else. A test file that could not be written whole goes unnoticed too. Wanted: a wait that runs out reports what both sides heard, a failed login says why at the login itself, and an incomplete test file is reported where it is written.

`PumpUntil` drives both terminals and the user-interface queue until a condition holds, and returns a plain `false` once its 30-second deadline passes. `ASSERT_TRUE` then prints the text of the condition and the fact that it was false. The reader learns which wait failed, but not whether the client was connected, whether messages were refused, or whether an event was still waiting for a window nobody pumped. The connections hold all of this at that moment, and it is lost when the fixture is torn down.

`LogIn` has a more serious weakness. It returns `false` when `StartClient` answers nonzero, and otherwise waits until the client has any "connected" call. It never looks at the code of that call. A refused login also produces a "connected" call, with a nonzero code, so `LogIn` answers `true` for a login that the server turned down. It also mixes up a client that did not start with one that started and heard nothing.

Take `LogIn("wrong")` as an example. At present `StartClient` returns 0, the refusal arrives as a "connected" call, the wait ends and `LogIn` yields `true`. A test built on it would go on to its next step, perhaps a wait for alice to come online, and spend 30 seconds there before failing. With the change, the same call gives a failed result saying that the login was answered with code 262339 (0x400c3), followed by what both sides heard.

Googletest already has the right type for this. `::testing::AssertionResult` converts to a boolean, so the existing `ASSERT_TRUE(PumpUntil(...))` and `ASSERT_TRUE(LogIn(...))` keep compiling, and it carries a message that the assertion prints beside the condition. Messages streamed after an assertion still appear as well. I can therefore improve what a failure says without touching the tests that only wait. The name has to be written with its leading `::`, because inside `TSIP::testing` a bare `testing` would mean the project's own namespace.

The alternative is to stream an explanation after each assertion. Every new test would have to remember it, and each text could only guess at the cause. The state of the two connections matters for every wait, so it belongs in the place that gives up waiting. Adding an `ADD_FAILURE` inside the wait would be worse: one stall would show up as two failures, and a caller could no longer ask for the result without failing.

The report has one part per side. For each kind of call the recording keeps, it gives how many came, and for "connected", "closed" and "notsent" the code of the last one. For "delivered" the code is a message id, which explains nothing about a stall, so I leave it out. Next comes the number of events still waiting for that side's window, then its last log lines, at most five of them. The server's part opens with alice's status, and the client's part says so when its dialog to the server has ended, with the reason.

The count of waiting events deserves its place because two tests deliberately do not pump the windows. The chat limit test and the stop test each run only the terminals, and each has its own copy of the deadline loop. Their conditions are mostly about `SyncWindow().Waiting()`, so the actual number is exactly what a reader wants when such a wait runs out.

Those two copies are also why changing `PumpUntil` alone is not enough. The loop in the chat test simply falls through at the deadline to an assertion on `answered()`, and the lambda in the stop test returns a bare boolean. I would put the loop in one shared function that takes whether to pump the windows, with `PumpUntil` and a terminals-only variant on top of it. Both tests then fail with the same report, and the terminals-only waits still never call `kvui::Pump()`, which is the condition those tests are about.

The order of checks in the shared loop follows `PumpUntil`: the condition first, then the deadline, then one pass of each terminal that exists. The null checks stay, since a client that was stopped or has not started has no terminal. The terminals-only tests did not need those checks, but they do no harm there. The report is built only when the deadline has passed, so a successful wait costs what it cost before.

For `LogIn`, the three ways of failing get their own answers. A nonzero `StartClient` is reported with `StartRefusal()`, which explains a name or password that the code page cannot hold. That text is empty for other failures, so the message then says the client gave no reason instead of ending in a blank. A wait that ran out passes on its own report. A "connected" call with a nonzero code becomes the refusal. I print that code both in decimal and in hexadecimal, because the report shows decimal while the code is easier to recognise in hexadecimal.

Making `LogIn` stricter could only hurt a test that relies on a refused login passing through it. The wrong-password test calls `StartClient` directly and does its own waiting, so it is unaffected. The other tests log in to use the connection afterwards, and a successful login reports code 0, so they should not notice the difference.

The input files have a similar gap. `WriteFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream, and the resume test overwrites the file the same way when it wants changed content. On a full disk the result is a short or missing file. A transfer of a short file could even succeed, since the digests are compared between the source and the received copy. In the resume test, the content that was meant to differ might not be what the test assumes.

One helper can write the bytes and check them for both places. It has to close the stream before the final check, because buffered bytes may only reach the disk at the close, and a stream destroyed unchecked tells nobody. It distinguishes a file that could not be opened from one that could not be written whole. `WriteFile` returns a string, so it cannot use a fatal assertion and reports with `EXPECT_TRUE`; the test goes on, but the real cause stands first in the output. In the resume test the check can be an `ASSERT_TRUE`. Opening with truncation matches what both places do today.

What needs pinning down is the login, because its success now means something different. A new test calls `LogIn("wrong")`, expects a failed result, and looks for 0x400c3 and for alice's status of 0 in its message. It checks only those two fragments, so the wording around them can change freely. I do not add a test for a wait that runs out, since it would cost the suite the full 30 seconds just to read a message that the refused login already exercises through the same report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/dispatcher.h"
@@ -39,20 +40,69 @@
     kvui::SetClock(nullptr);
   }
 
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What one side's window heard so far, what still waits for it and its
+  // last log lines, for the message of a failure.
+  static std::string Heard(RecordingConnection& side) {
+    const struct {
+      const char* kind;
+      bool coded;  // the code of its last call is told
+    } kinds[] = {{"connected", true},  {"closed", true},  {"users", false}, {"text", false},
+                 {"delivered", false}, {"notsent", true}, {"file", false}};
+    std::ostringstream out;
+    for (const auto& k : kinds) {
+      const auto calls = side.Of(k.kind);
+      if (calls.empty()) continue;
+      out << " " << k.kind << " x" << calls.size();
+      if (k.coded) out << " (last code " << calls.back()->code << ")";
+    }
+    if (out.str().empty()) out << " nothing";
+    out << "; " << side.SyncWindow().Waiting() << " waiting for its window";
+    const auto log = side.Of("log");
+    for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) out << "\n    log: " << log[i]->a;
+    return out.str();
+  }
+  std::string BothHeard() {
+    std::ostringstream out;
+    out << "\n  server (alice's status " << server_->UserStatus("alice") << ") heard" << Heard(*server_);
+    out << "\n  client";
+    if (client_->ServerDialogEnded()) out << " (its dialog ended, reason " << client_->ServerEndReason() << ")";
+    out << " heard" << Heard(*client_);
+    return out.str();
+  }
+
+  // Runs the terminals, and the windows' queue when `pumpWindows`, until
+  // `done`; a wait that ran out says what both sides heard meanwhile.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, bool pumpWindows) {
+    const int seconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still not so after " << seconds << " s" << BothHeard();
+      }
       if (server_->ServerTerminal()) server_->ServerTerminal()->RunLoopPass();
       if (client_->ClientTerminal()) client_->ClientTerminal()->RunLoopPass();
-      kvui::Pump();
+      if (pumpWindows) kvui::Pump();
       std::this_thread::yield();
     }
-    return true;
-  }
-  bool LogIn(const std::string& password) {
-    if (client_->StartClient("127.0.0.1", "job", "alice", password) != 0) return false;
-    return PumpUntil([&] { return !client_->Of("connected").empty(); });
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) { return RunUntil(done, true); }
+  // The terminals only: no window gets to what its terminal handed over.
+  ::testing::AssertionResult RunTerminalsUntil(const std::function<bool()>& done) { return RunUntil(done, false); }
+
+  // alice's login, true once the server took it; else why it failed.
+  ::testing::AssertionResult LogIn(const std::string& password) {
+    if (client_->StartClient("127.0.0.1", "job", "alice", password) != 0) {
+      const std::string why = client_->StartRefusal();
+      return ::testing::AssertionFailure() << "the client did not start: " << (why.empty() ? "it gave no reason" : why);
+    }
+    const ::testing::AssertionResult heard = PumpUntil([&] { return !client_->Of("connected").empty(); });
+    if (!heard) return heard;
+    const int32_t code = client_->Of("connected")[0]->code;
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::ostringstream refused;
+    refused << "the login was answered with code " << code << " (0x" << std::hex << code << ")";
+    return ::testing::AssertionFailure() << refused.str() << BothHeard();
   }
 
   std::unique_ptr<RecordingConnection> server_, client_;
@@ -108,14 +158,7 @@
   ASSERT_TRUE(PumpUntil([&] { return server_->UserStatus("alice") == 1 && listed() >= sent + 1; }));
   for (size_t i = 0; i < sent; ++i) client_->QueueTextMessage("u" + std::to_string(i), "alice", "m");
   // The terminals only, until the client heard every answer.
-  const auto answered = [&] { return client_->SyncWindow().Waiting() >= sent; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answered() && std::chrono::steady_clock::now() < deadline) {
-    server_->ServerTerminal()->RunLoopPass();
-    client_->ClientTerminal()->RunLoopPass();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(RunTerminalsUntil([&] { return client_->SyncWindow().Waiting() >= sent; }));
   ASSERT_TRUE(PumpUntil([&] { return client_->Of("delivered").size() + client_->Of("notsent").size() >= sent; }));
   EXPECT_EQ(server_->Of("text").size(), kMaxChatWaitingPerUser);
   EXPECT_EQ(client_->Of("delivered").size(), kMaxChatWaitingPerUser);
@@ -134,15 +177,6 @@
 TEST_F(ConnectionPair, AStopTakesWhatWasAnsweredAndAnswersNothingAfterIt) {
   ASSERT_TRUE(LogIn("s\xC3\xA9" "cret"));
   ASSERT_TRUE(PumpUntil([&] { return server_->UserStatus("alice") == 1; }));
-  const auto runTerminals = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      server_->ServerTerminal()->RunLoopPass();
-      client_->ClientTerminal()->RunLoopPass();
-      std::this_thread::yield();
-    }
-    return done();
-  };
   // The login's last events handled, then the terminals only: the server's
   // window does not get to the message its terminal answered.
   for (int i = 0; i < 100; ++i) {
@@ -152,7 +186,7 @@
   }
   const size_t waiting = server_->SyncWindow().Waiting();
   const int32_t answered = client_->QueueTextMessage("bob", "alice", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1");
-  ASSERT_TRUE(runTerminals([&] { return server_->SyncWindow().Waiting() > waiting; }));
+  ASSERT_TRUE(RunTerminalsUntil([&] { return server_->SyncWindow().Waiting() > waiting; }));
   EXPECT_TRUE(server_->Of("text").empty());
 
   server_->StopTakingChat();
@@ -164,7 +198,7 @@
   int before = 0, now = 0;
   server_->ServerTerminal()->GetCounts(nullptr, &before);
   client_->QueueTextMessage("bob", "alice", "\xE6\xB5\x8B\xE9\x87\x8F");
-  ASSERT_TRUE(runTerminals([&] {
+  ASSERT_TRUE(RunTerminalsUntil([&] {
     server_->ServerTerminal()->GetCounts(nullptr, &now);
     return now > before;
   }));
@@ -176,6 +210,16 @@
   EXPECT_EQ(client_->Of("delivered").size(), 1u);
   EXPECT_TRUE(client_->Of("notsent").empty());
   EXPECT_EQ(server_->Of("text").size(), 1u);
+}
+
+// The login the other tests stand on fails at once when the server refuses
+// it, and says the code, rather than let a test run on without its user.
+TEST_F(ConnectionPair, ARefusedLoginSaysItsCodeAndWhatBothSidesHeard) {
+  const ::testing::AssertionResult refused = LogIn("wrong");
+  ASSERT_FALSE(refused);
+  const std::string said = refused.message();
+  EXPECT_NE(said.find("0x400c3"), std::string::npos) << said;
+  EXPECT_NE(said.find("alice's status 0"), std::string::npos) << said;
 }
 
 TEST_F(ConnectionPair, AWrongPasswordIsRefused) {
@@ -210,12 +254,22 @@
     SetFileTmpFolder("");
     std::filesystem::remove_all(root_);
   }
+  // Makes `bytes` the whole content of the file; a write that fell short
+  // (a full disk) is told here, not by the transfer that reads the file.
+  static ::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+  }
   std::string WriteFile(size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string path = (root_ / "survey data.bin").string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(WriteWhole(path, bytes));
     return path;
   }
   std::filesystem::path root_;
@@ -598,8 +652,7 @@
       return status == "Failed" && server_->UserStatus("alice") == 0;
     }));
     if (c.changedMeanwhile) {
-      std::string bytes(4 * 1024 * 1024 + 3, 'c');
-      std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(WriteWhole(path, std::string(4 * 1024 * 1024 + 3, 'c')));
     }
     ASSERT_TRUE(LogIn("s\xC3\xA9" "cret"));
     ASSERT_TRUE(PumpUntil([&] { return server_->UserStatus("alice") == 1; }));
